The worm window tests check what a cell of the field looks like by spelling out pixel arithmetic in each assertion: the field's corner, the 8-pixel cell size and an offset inside the cell. The same sums recur, so it is hard to see which cell a check means, and a slip in one is easy to miss. The checks should name the cell and the tile expected there, and a failure should say which cell is wrong and which colours differ. The same pixels must still be checked against the same expected values.

The drawing checks in the new-game test work on raw coordinates. The head is checked at `203 + 5 * 8 + 5, 216 + 14 * 8 + 5`, the cell ahead of it at `203 + 6 * 8 + 5` in the same row, and that second sum comes back after `Timer1_Timer`. The food check has the same shape with `food.x`, `food.y` and an offset of 4. The crash test uses a shortened form, `6 * 8 + 5, 5`, because the back buffer has no margin around the field. The repaint test writes the area of two cells as `2 * 8 * 8`.

All of these depend on the same two facts, the cell size and the place where the field starts, but apart from one comment that gives the corner, the code states them only inside the sums. A reader has to factor `203 + 6 * 8 + 5` back into column 6 to learn what is being asserted. The expected side repeats itself too: the offset inside the cell must match the offset passed to `wormTile(...).pixel`, and nothing ties the two together. If one of them were mistyped, the check would compare different parts of a tile.

I want one function, `showsTile`, that takes the picture, the field's corner, the cell, the cell value and the offset. It uses the offset for both the picture and the tile, so the two cannot drift apart. The assertions then read as statements about the field: `head` shows `kWormCell`, `ahead` shows `kEmpty`, and the food's cell shows `kFood`. The corner has to be a parameter because the board picture starts the field at 203, 216 while the back buffer starts it at 0, 0.

A smaller helper that only returns the pixel would remove the sums, but each assertion would still need to fetch the matching tile pixel itself. Returning a plain `bool` would remove that as well, at the cost of a failure that says only false, whereas `EXPECT_EQ` today at least prints the two numbers. So I return `testing::AssertionResult`, which works with `EXPECT_TRUE` and carries a message. The message names the cell, the cell value and both colours in hexadecimal with alpha, which is easier to read than two decimal `QRgb` values.

The program has its own `kCellSize` in the rules header, and `boardOrigin` computes the corner. I deliberately do not use either. The present checks hold the program to the literals 8, 203 and 216, and if I derived the expected positions from the program's own values, some checks would follow a wrong value instead of catching it. The test therefore keeps its own `kCellPixels` and `kDefaultFieldAt`, with a comment that gives the reason.

The positions come out the same. For the cell ahead of the head, `{6, 14}`, the present sum gives x 256 and y 333, and `showsTile` with the corner 203, 216 and the default offset 5 gives 256 and 333 as well. For the crash test, cell `{6, 0}` with the corner 0, 0 gives 53 and 5, which is what `6 * 8 + 5, 5` gives now. The limit in the repaint test stays at 128 pixels.

Two details need care. The food is checked at offset 4 and the other cells at offset 5, so 5 is the default and the food check passes 4 explicitly; I do not want to move a sampled pixel as a side effect. The check just left of the field compares against the board's background and not against a tile, so it does not fit `showsTile`. It stays an `EXPECT_EQ`, but its point, 202 and 333, is now worked out once as `beside` and used for both pictures. The condition that skips the empty-cell check when the food lies ahead of the worm also stays.

No new test case is needed, because the existing assertions exercise the helper with all three cell values and with both corners. `QColor`, which the message uses, already comes in through the picture box header, so the includes stay as they are. What changes for someone running the tests is limited to the text of a failing tile check.

@@ -39,6 +39,25 @@
     std::int32_t score;
     QString display;
 };
+
+// The pixels of a cell, both ways, and where the field of a default game (20 x 15 cells) lies on the board. Written
+// out here and not taken from the program, so that a change of its values fails the tests.
+constexpr int kCellPixels = 8;
+constexpr Point kDefaultFieldAt{203, 216};
+
+// Whether `picture`, in which the field's top left corner lies at `field`, shows the tile of `value` in `cell`: told
+// by the one pixel that lies `inside` pixels from the cell's left and top edges.
+testing::AssertionResult showsTile(const QImage& picture, Point field, Point cell, int value, int inside = 5) {
+    const QRgb shown =
+        picture.pixel(field.x + cell.x * kCellPixels + inside, field.y + cell.y * kCellPixels + inside);
+    const QRgb tile = wormTile(value).pixel(inside, inside);
+    if (shown == tile)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << cell.x << ", " << cell.y << " shows "
+                                       << QColor::fromRgba(shown).name(QColor::HexArgb).toStdString()
+                                       << ", the tile of value " << value << " has "
+                                       << QColor::fromRgba(tile).name(QColor::HexArgb).toStdString();
+}
 
 class WormWindowTest : public testing::Test {
 protected:
@@ -99,19 +118,19 @@
     EXPECT_EQ(timer1->interval(), 120);
     EXPECT_EQ(w->focusWidget(), board);
 
-    // The field lies at 203, 216: the head at column 5 of the bottom row, the cell left of the field is board.
+    // The head lies at column 5 of the bottom row; just left of the field is board.
+    const Point head{5, 14}, ahead{6, 14};
     const QImage shot = board->grab().toImage();
-    const QRgb wormColour = wormTile(kWormCell).pixel(5, 5), emptyColour = wormTile(kEmpty).pixel(5, 5);
-    EXPECT_EQ(shot.pixel(203 + 5 * 8 + 5, 216 + 14 * 8 + 5), wormColour);
-    if (w->game().food() != Point{6, 14}) {
-        EXPECT_EQ(shot.pixel(203 + 6 * 8 + 5, 216 + 14 * 8 + 5), emptyColour);
-    }
-    EXPECT_EQ(shot.pixel(202, 216 + 14 * 8 + 5), boardBackground().toImage().pixel(202, 216 + 14 * 8 + 5));
-    const Point food = *w->game().food();
-    EXPECT_EQ(shot.pixel(203 + food.x * 8 + 4, 216 + food.y * 8 + 4), wormTile(kFood).pixel(4, 4));
-
-    w->Timer1_Timer();
-    EXPECT_EQ(board->grab().toImage().pixel(203 + 6 * 8 + 5, 216 + 14 * 8 + 5), wormColour);
+    EXPECT_TRUE(showsTile(shot, kDefaultFieldAt, head, kWormCell));
+    if (w->game().food() != ahead) {
+        EXPECT_TRUE(showsTile(shot, kDefaultFieldAt, ahead, kEmpty));
+    }
+    const QPoint beside(kDefaultFieldAt.x - 1, kDefaultFieldAt.y + head.y * kCellPixels + 5);
+    EXPECT_EQ(shot.pixel(beside), boardBackground().toImage().pixel(beside));
+    EXPECT_TRUE(showsTile(shot, kDefaultFieldAt, *w->game().food(), kFood, 4));
+
+    w->Timer1_Timer();
+    EXPECT_TRUE(showsTile(board->grab().toImage(), kDefaultFieldAt, ahead, kWormCell));
 }
 
 // The defaults a new game writes into a settings file that lacks them: when they cannot be written (another copy
@@ -169,7 +188,7 @@
         test_support::runPosted();
         // The head's new cell and the tail's old one, or the head's and the new food's; the field is 19 200.
         EXPECT_GT(recorder.pixels(), 0);
-        ASSERT_LE(recorder.pixels(), 2 * 8 * 8);
+        ASSERT_LE(recorder.pixels(), 2 * kCellPixels * kCellPixels);
         ASSERT_TRUE(test_support::showsAFullRepaint(board));
     }
 }
@@ -208,7 +227,7 @@
     EXPECT_EQ(w->game().WormState(), kIdle);
     // The board keeps the last step's picture.
     EXPECT_NE(board->backBuffer(), before);
-    EXPECT_EQ(board->backBuffer().pixel(6 * 8 + 5, 5), wormTile(kWormCell).pixel(5, 5));
+    EXPECT_TRUE(showsTile(board->backBuffer(), {0, 0}, {6, 0}, kWormCell));
 }
 
 TEST_F(WormWindowTest, ScoreTableAndPauseKeysAfterAGameOver) {
